The tests for the fax, ThunderScan, deflate and JPEG strip decoders check little of what DecodeData promises beyond the target size. A fax, ThunderScan or JPEG decoder that moved the caller's pointers would pass, and so might one whose result depended on bytes behind the packed data. Modified Huffman rows have few hand-made cases. Please cover these points, along with deflate output taken row by row, input left behind a finished stream, calls after a damaged stream, and two JPEG strips decoded in one session. The decoders themselves should stay as they are.

The contract these tests should hold the decoders to is the one TDecoder documents. A decoder writes no more than unpackedSize bytes, reads no more than packedSize bytes, and each decoder decides for itself whether the two pointers are written back. The fax, ThunderScan and JPEG decoders say that they do not write the pointers back, while the deflate decoder says that it does.

The present Decode helper checks one third of that. It puts eight 0xA5 bytes behind the target and reports any that change. The pointers s and t go into DecodeData as variables and are then forgotten, and the comment there even says that their new values are dropped. The packed vector ends exactly where packedSize ends, so nothing compares a run that has other bytes behind the packed data with a run that has none.

An example shows the gap. Suppose a fax decoder consumed a strip of two bytes and left s two bytes further on. With the present helper the decoded bytes match and the test passes. With the new helper, s - memory.data() is 2 where 0 is expected, and the test fails with "source pointer moved". A reader that relied on the documented behaviour would otherwise start its next strip at the wrong place.

I split the helper in two. DecodeFront takes a block of memory and the number of bytes at its front that count as packed, and does all the checking. Decode keeps its signature and passes the whole vector, so its existing calls gain the pointer checks without being touched. Only decoders that leave the pointers alone may go through it. The deflate tests call DecodeData directly and check movement there, so they stay separate.

I considered always placing extra bytes behind the source inside Decode. That would weaken the ordinary calls, because a memory checker reports a stray read only where the allocation ends, and padding would move that end. So Decode keeps its exactly sized source, and a separate helper, ExpectTailIgnored, compares a run on the packed bytes alone with runs where sixteen 0x00 or sixteen 0xFF bytes follow them. Two fills are needed because a decoder that runs on into zeros could still give the right answer by luck, since zeros resemble padding.

ExpectTailIgnored builds a fresh decoder for every run and decodes a copy of the packed bytes. The copy matters for fax strips with reversed bit order, because the decoder turns the packed bytes around where they lie. If the first run used the caller's vector, the later runs would start from bytes already reversed. DecodeFront also compares the bytes behind the packed ones before and after the call, which pins down that this reversal stops at packedSize.

The random fax test currently decodes each strip once per decoder and relies on the target guards alone. It also hands the modified Huffman decoder whatever the Group 3 decoder left in packed, so in the reversed rounds the second decoder gets bytes the first one has turned. Sending both through ExpectTailIgnored keeps the guard checks, gives both decoders the same strip, and adds the comparison of tails. The random draws stay in the same order. ThunderScan gets a random test of the same kind, with widths from 1 to 40 pixels.

For modified Huffman I want a table of cases like the Group 3 one, run in both bit orders. The codes are those the Group 3 cases already use. Take "0111 000101" at width 16 with room for two rows: white 2 and black 8 give 0x3F 0xC0, then the data runs out and the remaining pixels stay white, so the four bytes are 0x3F, 0xC0, 0, 0. Followed by 0xFF bytes in memory, the same ten bits must still give exactly that.

Word alignment needs two more cases. A row whose codes end in byte 1 leaves the next row at byte 2, which is already even, so nothing may be skipped there. The longer case mixes both situations: the first row ends in byte 0 and is followed by a padding byte, the second takes bytes 2 and 3, and the third starts at byte 4. All its later rows contain black pixels, since a wrongly skipped white row would look correct.

The deflate decoder promises to stream through many calls, and a reader of scan lines takes output that way, so I offer the whole remaining input and room for at most 300 bytes each time. For 5000 bytes that makes sixteen full calls and a last one of 200. After each call the target pointer must stand at the end of the row, InputBytesLeft must agree with the source pointer, and the output buffer beyond the pointer must still hold 0xA5. The input cannot run out early, because the stream's checksum is read only after the last data byte.

Input behind a finished stream is the counterpart for deflate. With five extra bytes offered, the decoder should stop at the end of the stream, leave the source pointer there and report five bytes left. I deliberately do not check the unused eight bytes of room in that test, because they belong to the room given to zlib, which may use them as it likes.

Failure handling is documented as well: once a stream has failed, later calls do nothing until a reset. The damaged-data case currently stops at Z_DATA_ERROR. Handing the same decoder sound data afterwards should leave the target and its pointer alone and keep that result. A decoder that resets on every call is the opposite case, so a damaged strip must not keep the next one from decoding to Z_STREAM_END.

JPEG strips need two cases. In the first, one BeginDecoding serves two abbreviated strips of 16 rows in a 32-row image, with StripIndex and RowCounter moved on between them as a reader probably does. Both strips have the same height, so the case does not depend on how a shorter last strip is measured. The strips must differ, or a decoder that returned the first one twice would pass, so Compress can now start at a later row of the picture. That argument defaults to 0, which leaves every other compressed stream unchanged.

In the second, the cut strip lies in memory with its missing quarter directly behind it. That is the most tempting tail there is, because a decoder that read on would produce the complete picture without complaint. The pixels and the warnings must equal those of the cut strip alone, with one warning about the unexpected end. I also check that the result differs from the full decoding, since otherwise the comparison would prove nothing. All of these expectations rest on the documented contracts and on the behaviour of zlib and libjpeg, so the decoders need no change, although the suite still has to be run to confirm it.

@@ -53,21 +53,47 @@
   return b;
 }
 
-// Decodes into `size` bytes followed by guard bytes that must stay.
-Bytes Decode(TDecoder& d, const Bytes& packed, size_t size) {
+// Decodes the first `packedSize` bytes of `memory` into `size` bytes followed by guard bytes that
+// must stay. For the decoders that leave both pointers alone: fax, ThunderScan and JPEG.
+Bytes DecodeFront(TDecoder& d, const Bytes& memory, size_t packedSize, size_t size) {
+  const Bytes behind(memory.begin() + std::ptrdiff_t(packedSize), memory.end());
   // Eight guard bytes of 0xA5 follow the room for the decoded data; a decoder that writes more
   // than `size` bytes changes one of them and the loop below reports it.
   Bytes target(size + 8, 0xA5);
-  const uint8_t* s = packed.data();
+  const uint8_t* s = memory.data();
   uint8_t* t = target.data();
-  // DecodeData receives the source and target pointers as variables, and the deflate tests below
-  // expect it to move them past what it used; here their new values are dropped.
-  d.DecodeData(s, t, int64_t(packed.size()), int64_t(size));
+  d.DecodeData(s, t, int64_t(packedSize), int64_t(size));
+  // DecodeData receives the pointers as variables. The deflate decoder moves them past what it
+  // used, so its tests call it directly; the decoders tested here write neither back.
+  EXPECT_EQ(s - memory.data(), 0) << "source pointer moved";
+  EXPECT_EQ(t - target.data(), 0) << "target pointer moved";
+  // Fax strips in reversed bit order are turned in place, but only the bytes that were offered.
+  EXPECT_TRUE(std::equal(behind.begin(), behind.end(), memory.begin() + std::ptrdiff_t(packedSize)))
+      << "changed the bytes behind the packed data";
   for (size_t i = size; i < target.size(); ++i) EXPECT_EQ(target[i], 0xA5) << "wrote past the target";
   // Only the first `size` bytes are returned, so callers compare the decoded part without the
   // guards.
   target.resize(size);
   return target;
+}
+
+// The same with nothing behind the packed bytes: the vector ends where they end.
+Bytes Decode(TDecoder& d, const Bytes& packed, size_t size) { return DecodeFront(d, packed, packed.size(), size); }
+
+// Checks that what lies behind the packed bytes in memory has no say in the result. `make` returns
+// a fresh decoder for each run.
+template <class Make>
+void ExpectTailIgnored(Make make, const Bytes& packed, size_t size, const std::string& what) {
+  // A copy, since a reversing decoder rewrites the bytes it is given.
+  const Bytes copy = packed;
+  auto alone = make();
+  const Bytes expected = Decode(alone, copy, size);
+  for (const int fill : {0x00, 0xFF}) {
+    Bytes memory = packed;
+    memory.insert(memory.end(), 16, uint8_t(fill));
+    auto d = make();
+    EXPECT_EQ(DecodeFront(d, memory, packed.size(), size), expected) << what << ", followed by bytes of " << fill;
+  }
 }
 
 // T.4 codes used below.
@@ -111,6 +137,9 @@
     EXPECT_EQ(Decode(d, BitsToBytes(c.bits), size), c.expected) << c.what;
     TCCITTFax3Decoder reversed(0, true, false, c.width);
     EXPECT_EQ(Decode(reversed, ReverseEachByte(BitsToBytes(c.bits)), size), c.expected) << c.what << ", reversed bits";
+    for (const bool reverse : {false, true})
+      ExpectTailIgnored([&] { return TCCITTFax3Decoder(0, reverse, false, c.width); },
+                        reverse ? ReverseEachByte(BitsToBytes(c.bits)) : BitsToBytes(c.bits), size, c.what);
   }
 }
 
@@ -149,6 +178,45 @@
   // Without alignment the 0xFF byte is read as code bits, so row 2 does not come out as it does
   // for the aligned decoder.
   EXPECT_NE(Decode(plain, packed, 4), (Bytes{0x00, 0x00, 0x3F, 0xC0})) << "the padding byte is not skipped";
+}
+
+TEST(MHDecoder, RowsOfEachShapeInBothBitOrders) {
+  struct Case {
+    const char* what;
+    std::string bits;
+    uint32_t width;
+    size_t rows;
+    bool wordAligned;
+    Bytes expected;
+  };
+  // The codes are those of the Group 3 cases, without EOLs; zeros fill up the last byte of a row
+  // that another row follows. At width 10, white 3 black 7 gives 0x1F 0xC0 and white 2 black 8
+  // gives 0x3F 0xC0.
+  const std::vector<Case> cases = {
+      {"make-up 64 then terminating 0, black 8", "11011 00110101 000101", 72, 1, false,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
+      {"two rows, the second on a fresh byte", "1011 000101 1011 00" "00110101 0000010111", 16, 2, false,
+       {0x0F, 0xF0, 0xFF, 0xFF}},
+      {"black make-up 1728 plus 16", "00110101 0000001100101 0000010111", 1744, 1, false, Bytes(218, 0xFF)},
+      {"data that runs out leaves white", "0111 000101", 16, 2, false, {0x3F, 0xC0, 0, 0}},
+      {"an invalid code leaves the rest of its row white", "0111 000101 000000001", 16, 1, false, {0x3F, 0xC0}},
+      {"aligned, row 2 follows at byte 2 without padding", "1000 00011 0000000" "0111 000101 000000", 10, 2, true,
+       {0x1F, 0xC0, 0x3F, 0xC0}},
+      {"aligned, padding after row 1 only", "00111 000 11111111" "0111 000101 000000" "1000 00011 0000000", 10, 3, true,
+       {0x00, 0x00, 0x3F, 0xC0, 0x1F, 0xC0}},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.rows * ((c.width + 7) / 8);
+    for (const bool reverse : {false, true}) {
+      const std::string name = std::string(c.what) + (reverse ? ", reversed bits" : "");
+      const Bytes packed = reverse ? ReverseEachByte(BitsToBytes(c.bits)) : BitsToBytes(c.bits);
+      const auto make = [&] { return TCCITTMHDecoder(0, reverse, c.wordAligned, c.width); };
+      // Before Decode, which turns the bytes of `packed` when the bit order is reversed.
+      ExpectTailIgnored(make, packed, size, name);
+      auto d = make();
+      EXPECT_EQ(Decode(d, packed, size), c.expected) << name;
+    }
+  }
 }
 
 TEST(FaxDecoders, ReversedBitOrderTurnsThePackedBytesInPlace) {
@@ -194,15 +262,14 @@
     // runs of them resemble EOL prefixes and long codes.
     for (auto& b : packed) b = uint8_t(rng() & rng());  // mostly zero bits: long codes and EOLs
     const uint32_t width = 1 + rng() % 100;
-    // Zero to five whole rows of room, so size can be 0 while data remains; the guards in Decode
-    // catch any write beyond it.
+    // Zero to five whole rows of room, so size can be 0 while data remains; the guards in
+    // DecodeFront catch any write beyond it.
     const size_t size = ((width + 7) / 8) * (rng() % 6);
+    const std::string name = "round " + std::to_string(round);
     // Bit 0 of the round switches bit reversal and bit 1 switches word alignment for MH, so all
     // four mixes occur.
-    TCCITTFax3Decoder g3(0, round & 1, false, width);
-    Decode(g3, packed, size);
-    TCCITTMHDecoder mh(0, round & 1, round & 2, width);
-    Decode(mh, packed, size);
+    ExpectTailIgnored([&] { return TCCITTFax3Decoder(0, round & 1, false, width); }, packed, size, name + ", Group 3");
+    ExpectTailIgnored([&] { return TCCITTMHDecoder(0, round & 1, round & 2, width); }, packed, size, name + ", MH");
   }
 }
 
@@ -282,6 +349,75 @@
   d.EndDecoding();
 }
 
+TEST(LZ77Decoder, OutputTakenRowByRow) {
+  // All the input is at hand, but each call has room for one row only, as with scan lines.
+  const Bytes data = Pattern(5000, 6);
+  const Bytes packed = Deflate(data);
+  TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+  d.BeginDecoding();
+  Bytes out(data.size() + 8, 0xA5);
+  const uint8_t* s = packed.data();
+  uint8_t* t = out.data();
+  const uint8_t* const end = packed.data() + packed.size();
+  for (size_t done = 0; done < data.size();) {
+    // Sixteen rows of 300 bytes and a last one of 200.
+    const size_t room = std::min<size_t>(300, data.size() - done);
+    d.DecodeData(s, t, end - s, int64_t(room));
+    done += room;
+    ASSERT_EQ(t - out.data(), std::ptrdiff_t(done)) << "each row is filled";
+    EXPECT_EQ(d.OutputBytesLeft(), 0);
+    EXPECT_EQ(d.InputBytesLeft(), end - s) << "after " << done << " bytes";
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(done), out.end(), [](uint8_t b) { return b == 0xA5; }))
+        << "wrote past the row that ends at " << done;
+  }
+  EXPECT_EQ(d.LastResult(), Z_STREAM_END);
+  out.resize(data.size());
+  EXPECT_EQ(out, data);
+  d.EndDecoding();
+}
+
+TEST(LZ77Decoder, InputBehindTheStreamStaysUnread) {
+  const Bytes data = Pattern(700, 7);
+  Bytes packed = Deflate(data);
+  const size_t streamSize = packed.size();
+  packed.insert(packed.end(), 5, uint8_t(0xFF));
+  TLZ77Decoder d(Z_PARTIAL_FLUSH, false);
+  d.BeginDecoding();
+  // Eight bytes more room than the stream fills.
+  Bytes out(data.size() + 8);
+  const uint8_t* s = packed.data();
+  uint8_t* t = out.data();
+  d.DecodeData(s, t, int64_t(packed.size()), int64_t(out.size()));
+  EXPECT_EQ(d.LastResult(), Z_STREAM_END);
+  EXPECT_EQ(s - packed.data(), std::ptrdiff_t(streamSize));
+  EXPECT_EQ(t - out.data(), std::ptrdiff_t(data.size()));
+  EXPECT_EQ(d.InputBytesLeft(), 5);
+  EXPECT_EQ(d.OutputBytesLeft(), 8);
+  out.resize(data.size());
+  EXPECT_EQ(out, data);
+  d.EndDecoding();
+}
+
+TEST(LZ77Decoder, DamagedStreamDoesNotStopTheNextWhenResetting) {
+  const Bytes data = Pattern(300, 8);
+  const Bytes packed = Deflate(data);
+  Bytes damaged = packed;
+  damaged[0] = 0x00;  // not a zlib header
+  TLZ77Decoder d(Z_PARTIAL_FLUSH, true);
+  d.BeginDecoding();
+  Bytes out(data.size());
+  const uint8_t* s = damaged.data();
+  uint8_t* t = out.data();
+  d.DecodeData(s, t, int64_t(damaged.size()), int64_t(out.size()));
+  EXPECT_EQ(d.LastResult(), Z_DATA_ERROR);
+  s = packed.data();
+  t = out.data();
+  d.DecodeData(s, t, int64_t(packed.size()), int64_t(out.size()));
+  EXPECT_EQ(d.LastResult(), Z_STREAM_END);
+  EXPECT_EQ(out, data);
+  d.EndDecoding();
+}
+
 TEST(LZ77Decoder, EveryCallAFreshStreamWhenResetting) {
   const Bytes a = Pattern(300, 3), b = Pattern(400, 4);
   const Bytes pa = Deflate(a), pb = Deflate(b);
@@ -326,6 +462,14 @@
   s = damaged.data();
   t = out.data();
   EXPECT_NO_THROW(bad.DecodeData(s, t, int64_t(damaged.size()), 100));
+  EXPECT_EQ(bad.LastResult(), Z_DATA_ERROR);
+  // Without a reset the failure lasts: even sound data is not decoded any more.
+  out = Bytes(100, 0x5A);
+  s = packed.data();
+  t = out.data();
+  bad.DecodeData(s, t, int64_t(packed.size()), 100);
+  EXPECT_EQ(out, Bytes(100, 0x5A));
+  EXPECT_EQ(t, out.data());
   EXPECT_EQ(bad.LastResult(), Z_DATA_ERROR);
   bad.EndDecoding();
 }
@@ -377,6 +521,19 @@
   EXPECT_EQ(target, (Bytes{0x10, 0xEE}));
 }
 
+TEST(ThunderDecoder, RandomDataStaysInsideSourceAndTarget) {
+  // A fixed seed, as for the fax decoders; every byte is a valid code of some kind.
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    Bytes packed(rng() % 40);
+    for (auto& b : packed) b = uint8_t(rng());
+    const uint32_t width = 1 + rng() % 40;
+    // Zero to five whole rows, so that sometimes the data and sometimes the room runs out first.
+    const size_t size = ((width + 1) / 2) * (rng() % 6);
+    ExpectTailIgnored([&] { return TThunderDecoder(width); }, packed, size, "round " + std::to_string(round));
+  }
+}
+
 // ---- JPEG strips --------------------------------------------------------------------------------
 
 // A width x height picture compressed with libjpeg: `tables` gets a
@@ -402,7 +559,8 @@
 
 // Mode 0 writes a complete stream, 1 only the tables, 2 an image without tables; hs and vs are the
 // sampling factors of component 0.
-Bytes Compress(int w, int h, int components, J_COLOR_SPACE space, int hs, int vs, int mode) {
+// The h rows start at row firstRow of the picture, so strips of different content can be made.
+Bytes Compress(int w, int h, int components, J_COLOR_SPACE space, int hs, int vs, int mode, int firstRow = 0) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -431,10 +589,10 @@
     // does not write them all, so the stream holds only the image.
     if (mode == 2) jpeg_suppress_tables(&c, TRUE);
     jpeg_start_compress(&c, mode == 2 ? FALSE : TRUE);
-    Bytes pic = Picture(w, h);
+    Bytes pic = Picture(w, firstRow + h);
     Bytes row(size_t(w) * components);
     while (c.next_scanline < c.image_height) {
-      const int y = int(c.next_scanline);
+      const int y = firstRow + int(c.next_scanline);
       for (int x = 0; x < w; ++x)
         for (int k = 0; k < components; ++k) row[size_t(x * components + k)] = pic[size_t(y * w + x) * 3 + k];
       JSAMPROW r[1] = {row.data()};
@@ -504,6 +662,32 @@
   const Bytes got = Decode(d, strip, size_t(w) * h * 3);
   d.EndDecoding();
   EXPECT_EQ(got, PlainDecode(complete, JCS_EXT_BGR));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(TIFFJPEGDecoder, StripsOfOneImageShareTheTables) {
+  // Two strips of 16 rows between one BeginDecoding and one EndDecoding.
+  const int w = 24, rows = 16;
+  TImageProperties p = StripProperties(w, 2 * rows, 3, ssYCbCr);
+  p.StripRows = {uint32_t(rows), uint32_t(rows)};
+  p.JPEGTableData = Compress(w, rows, 3, JCS_YCbCr, 2, 2, 1);
+  p.ChromaSubsampling = {2, 2};
+  TTIFFJPEGDecoder d(&p);
+  std::vector<std::string> warnings;
+  d.OnWarning = [&](const std::string& m) { warnings.push_back(m); };
+  std::vector<Bytes> got;
+  d.BeginDecoding();
+  for (int strip = 0; strip < 2; ++strip) {
+    // The decoder reads the properties at every call, so they move on with the strips.
+    p.StripIndex = uint32_t(strip);
+    p.RowCounter = uint32_t(strip * rows);
+    const Bytes packed = Compress(w, rows, 3, JCS_YCbCr, 2, 2, 2, strip * rows);
+    const Bytes complete = Compress(w, rows, 3, JCS_YCbCr, 2, 2, 0, strip * rows);
+    got.push_back(Decode(d, packed, size_t(w) * rows * 3));
+    EXPECT_EQ(got.back(), PlainDecode(complete, JCS_EXT_BGR)) << "strip " << strip;
+  }
+  d.EndDecoding();
+  EXPECT_NE(got[0], got[1]) << "the strips must differ to tell them apart";
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -679,6 +863,26 @@
   EXPECT_TRUE(std::equal(full.begin(), full.begin() + n * 3 * 4, got.begin()));
 }
 
+TEST(TIFFJPEGDecoder, BytesBehindACutStripAreNotTaken) {
+  const int n = 96;
+  const TCutStrip strip = CutYCbCrStrip(n);
+  const auto decode = [&](const Bytes& memory, std::vector<std::string>& warnings) {
+    TTIFFJPEGDecoder d(&strip.p);
+    d.OnWarning = [&](const std::string& m) { warnings.push_back(m); };
+    d.BeginDecoding();
+    const Bytes got = DecodeFront(d, memory, strip.cut.size(), size_t(n) * n * 3);
+    d.EndDecoding();
+    return got;
+  };
+  std::vector<std::string> alone, followed;
+  const Bytes expected = decode(strip.cut, alone);
+  // Here the missing quarter lies right behind the bytes that are offered.
+  EXPECT_EQ(decode(strip.whole, followed), expected);
+  EXPECT_EQ(followed, alone);
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), jpeg_strip_messages::kUnexpectedEnd), 1);
+  EXPECT_NE(expected, PlainDecode(strip.whole, JCS_EXT_BGR)) << "the cut must show in the picture";
+}
+
 TEST(TIFFJPEGDecoder, WarningBoxHoldsTheLibrarysFormattedText) {
   // Bytes between the last scan and its end-of-image marker: the library
   // warns with the count and the marker filled into its text.
